The start-up tests can pass when the resolved locator is wrong. When the arguments name nothing that exists, they check the level and the product name, so a version, session or description left over in the locator goes unnoticed. A session name is never compared, and three of the four level names are untested. A failing row of the command-line table is labelled with its first argument only, which several rows share.

The tests should fail in these cases, and a failing table row should show which arguments it used. All present checks must stay, and program behaviour must not change.

The table in `CommandLineLandsAtItsLevel` makes two comparisons per row: the level from `ChooseRootNodeClass()` and the text of `internalName()`. That is enough for the rows that find their key, apart from the session text, but it is weak for the rows that expect `TZelNodeProduct`. A locator whose `Found` is 0 opens at the products whatever its parts hold, so for those rows the level says nothing about the version or the session. The contract of `ResolveStartLocator()` promises a zero-filled locator when nothing is found and there is no client beside the program, and most of that promise is unchecked.

Take the row with the version "1.0.0" and the session "S". Suppose the resolver blanked `InternalName` but left the other two parts in place, with `Found` at 0. Under the present lines the level is `TZelNodeProduct` and `internalName()` is the empty text, so both comparisons pass. Under the new lines `productVersion()` gives "1.0.0" and `sessionName()` gives "S" where the empty text is expected, so the row fails twice.

The session text has the same problem on the rows that are found. For the row ending in "Prod", the level `None` only shows that some session is named. If the resolver cut the name or kept blanks around it, the level would still be `None`. I therefore give the table a `sessionName` column and compare it on each row. I also add a row with " 3.1.0 " and " Prod ", which must give the session "Prod", because the locator's contract says that each argument is trimmed. Today the only session argument containing blanks consists of nothing else, and it shows trimming only through the level.

The label is a smaller fault of the same kind. A level mismatch prints `c.args[0]`, which is the same text for four of the rows, and it prints an empty text for the row without arguments. The `internalName()` comparison prints no label at all. A `SCOPED_TRACE` at the top of the loop body covers each comparison that follows it, so I build its text from the whole argument list. I put each argument in quotes, because otherwise a session of three blanks would look like a missing one.

I considered keeping one table and giving it further columns for the version, the description and `Found`. The rows that find nothing would then repeat the same empty values, and a reader would have to work out that they all mean one thing. Moving those rows into a test of their own states the rule once: whatever the arguments were, the locator is empty. The rows move over unchanged in their arguments, and both the level check and the check that no message was shown go with them. The key that only the moved rows need moves as well.

The empty state goes into a small helper, `ExpectEmptyLocator()`, which compares `Found` with 0 and the four text fields with the empty text. I prefer the field readers to a byte comparison of the whole record. A failure then names the field and shows what is left in it, whereas a byte comparison would only say that two records differ. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the next.

The test with a client beside the program has a related gap. Its fallback check resolves one unknown name and compares `internalName()` alone. I add arguments that name the same product as the client but with the version "9.9.9" and the session "Prod", neither of which is stored. If the resolver handed back the locator built from those arguments, `internalName()` would still be "zelQMV", so a check of that kind could not notice the mistake.

The new lines for that case expect `Found` to be 1, the version level, an empty session and the same `productVersion()` as the locator resolved without arguments. A locator carrying "9.9.9" fails on the version, and one carrying "Prod" fails on the session. I compare the version with the earlier `loc` and not with a literal, because the point is that both calls end at the same client. The existing check with the unknown name stays as it is after the new one.

For the rows that do find their key, I do not add a literal for the version text. `versionKey()` cuts the version at its last dot, so the text stored for a version argument may well carry more than the argument itself. Fixing a guess about that form in a start-up test would be wrong, and it belongs with the tests of the locator. The level on these rows still shows whether a version is named.

`RootNodeClassName()` is documented with four names, and the present test compares only "version". Swapped names for two of the other levels would pass. I move the existing comparison into a test of its own and put the other three beside it: "products", "application" and "session", the last one for `None`. That pairing deserves an explicit check, since the enumerator's name does not suggest it.

None of this needs a change in the program. Each new expectation follows from the contracts of `ResolveStartLocator()`, `RootNodeClassName()` and the argument parsing, or from a result that the present tests already rely on. The one thing still to confirm by running is that a second resolve with the client present raises no question. That is very probably so, because the existing fallback check already resolves a second time in the same test.

@@ -48,33 +48,67 @@
     std::string saved;
 };
 
+// The arguments in quotes, so that blanks show: tells which row of a table failed.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// The level cannot show this: without Found it is the products, whatever the parts hold.
+void ExpectEmptyLocator(const TSessionLocator& loc) {
+    EXPECT_EQ(loc.Found, 0);
+    EXPECT_EQ(loc.fileDescription(), "");
+    EXPECT_EQ(loc.internalName(), "");
+    EXPECT_EQ(loc.productVersion(), "");
+    EXPECT_EQ(loc.sessionName(), "");
+}
+
 }  // namespace
 
 TEST_F(StartupCase, CommandLineLandsAtItsLevel) {
     key("\\QMV\\3.1.0\\Sessions");
-    key("\\VISTRA");
     struct Case {
         std::vector<std::string> args;
         RootNodeClass level;
         const char* internalName;
+        const char* sessionName;
     };
     // The level follows the last part given, and None stands for a full session. Parts are
     // trimmed, so a session of blanks counts as not given and the result is the version level.
     // "Prod" itself is not stored: its Sessions key is enough.
     const std::vector<Case> cases = {
-        {{}, RootNodeClass::TZelNodeProduct, ""},
-        {{" qmv "}, RootNodeClass::TZelNodeApp, "zelQMV"},
-        {{"qmv", "3.1.0"}, RootNodeClass::TZelNodeVer, "zelQMV"},
-        {{"qmv", "3.1.0", "Prod"}, RootNodeClass::None, "zelQMV"},
-        {{"qmv", "3.1.0", "   "}, RootNodeClass::TZelNodeVer, "zelQMV"},
-        {{"qmv", "9.9.9"}, RootNodeClass::TZelNodeProduct, ""},  // missing key: as without args
-        {{"vistra", "1.0.0", "S"}, RootNodeClass::TZelNodeProduct, ""},
-        {{"/cache", dir.path().string()}, RootNodeClass::TZelNodeProduct, ""},
+        {{" qmv "}, RootNodeClass::TZelNodeApp, "zelQMV", ""},
+        {{"qmv", "3.1.0"}, RootNodeClass::TZelNodeVer, "zelQMV", ""},
+        {{"qmv", "3.1.0", "Prod"}, RootNodeClass::None, "zelQMV", "Prod"},
+        {{"qmv", " 3.1.0 ", " Prod "}, RootNodeClass::None, "zelQMV", "Prod"},
+        {{"qmv", "3.1.0", "   "}, RootNodeClass::TZelNodeVer, "zelQMV", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         auto loc = ResolveStartLocator(c.args);
-        EXPECT_EQ(ChooseRootNodeClass(loc), c.level) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(ChooseRootNodeClass(loc), c.level);
         EXPECT_EQ(loc.internalName(), c.internalName);
+        EXPECT_EQ(loc.sessionName(), c.sessionName);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupCase, ArgumentsWithoutAKeyLeaveNothingInTheLocator) {
+    key("\\QMV\\3.1.0\\Sessions");
+    key("\\VISTRA");
+    // No client to fall back to: a missing key ends as a start without arguments does.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"qmv", "9.9.9"},
+        {"vistra", "1.0.0", "S"},
+        {"/cache", dir.path().string()},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Quoted(args));
+        auto loc = ResolveStartLocator(args);
+        EXPECT_EQ(ChooseRootNodeClass(loc), RootNodeClass::TZelNodeProduct);
+        ExpectEmptyLocator(loc);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -88,6 +122,13 @@
     EXPECT_EQ(loc.Found, 1);
     EXPECT_EQ(ChooseRootNodeClass(loc), RootNodeClass::TZelNodeVer);
     EXPECT_TRUE(hive->keyExists(kRoot + "\\QMV\\3.1.0"));
+    // A version that is not stored gives the client whole, with no part of the arguments in it.
+    auto fallback = ResolveStartLocator({"qmv", "9.9.9", "Prod"});
+    EXPECT_EQ(fallback.Found, 1);
+    EXPECT_EQ(ChooseRootNodeClass(fallback), RootNodeClass::TZelNodeVer);
+    EXPECT_EQ(fallback.internalName(), "zelQMV");
+    EXPECT_EQ(fallback.productVersion(), loc.productVersion());
+    EXPECT_EQ(fallback.sessionName(), "");
     // Arguments that name nothing fall back to the same client.
     EXPECT_EQ(ResolveStartLocator({"bellward"}).internalName(), "zelQMV");
 }
@@ -99,5 +140,11 @@
     // parts.
     loc.Found = 1;
     EXPECT_EQ(ChooseRootNodeClass(loc), RootNodeClass::None);
+}
+
+TEST(RootNodeClass, EachLevelHasItsOwnName) {
+    EXPECT_STREQ(RootNodeClassName(RootNodeClass::TZelNodeProduct), "products");
+    EXPECT_STREQ(RootNodeClassName(RootNodeClass::TZelNodeApp), "application");
     EXPECT_STREQ(RootNodeClassName(RootNodeClass::TZelNodeVer), "version");
+    EXPECT_STREQ(RootNodeClassName(RootNodeClass::None), "session");
 }
